Decoding a DBT line goes over the same text more than once. The metres field is read and then walked again to find its unit, and a line without a usable metres depth is searched again from its first byte for the feet. The DBT and DPT decoders also work out field boundaries from raw pointers, with a separate check for a missing field in several places. Please have each decoder find the field boundaries it needs in a single pass over the line. Every line must still give the depth or offset it gives today.

DecodeDbt finds its fields through three helpers that know nothing of each other's work. FieldStart counts commas from the start of the line, FieldAt walks from a start to the next comma, and NextField steps over that comma and calls FieldAt again. Each of them returns a pointer or a view and forgets the commas it has passed, so the next question about the same line has to look at the same bytes again.

The repetition shows in both branches. When the metres field holds a depth, FirstFieldValue reads the number, and then FieldAt walks the same field byte by byte only to find where the unit begins. When the metres field gives nothing, FieldStart(line, 2) starts over at the first byte, although the earlier search for field 4 has already passed the commas around the feet depth and its unit.

Take "$SDDBT,10.2,f,,M,1.70,F*30", where the metres are empty. Its first commas stand at offsets 6, 11, 13, 14 and 16. Today FieldStart(line, 4) stops at the comma at offset 13, and the empty field gives kNoDepth. FieldStart(line, 2) then begins again at offset 0 and stops at the comma at offset 6. FieldAt walks "10.2", NextField cuts "f", and the result is 10.2 / 3.2808, about 3.109 metres.

The second weakness is how the code expresses its fields. NextField relies on the view it receives pointing into the line, because it takes field.data() + field.size() as the address of a comma or of the line's end. That works, but the signature does not say so, and a view from anywhere else would break it. The null checks after FieldStart are spread over ValueOfField, DecodeDbt and DecodeDptOffset for the same reason: a missing field is a null pointer in one helper and an empty view in another.

I want one small object that cuts the leading fields once and then answers by field number. LeadingFields<kFields> scans the line in its constructor and stops at the comma that ends the last field asked for. It keeps the offset at which each field starts, and Field(n) returns field n as a view. The number of fields is a template argument, so the offsets sit in a fixed array inside the object and nothing is allocated, as the header promises for these functions.

The bookkeeping stays simple if the end of the line counts as a comma. EndField(pos) records pos + 1 as the next start, whether pos is a real comma or line.size(). The length of field n is then always start_[n] - start_[n - 1] - 1, with no special case for the last field. For a field that the line lacks, count_ is smaller than n and Field returns an empty view.

With that object, the example line is cut once, with the starts 0, 7, 12, 14, 15 and 17. Field(4) has length 15 - 14 - 1, which is 0, so FieldValue gives kNoDepth. Field(2) is the four bytes from offset 7, "10.2", and Field(3) is "f". The result is again 10.2 / 3.2808. For the ordinary "$SDDBT,10.2,f,3.11,M,1.70,F*30" the starts are 0, 7, 12, 14, 19 and 21, so Field(4) is "3.11", Field(5) is "M", and the depth is 3.11, as it is today.

A missing field needs no test of its own in the decoders. By its declaration, FieldValue gives the default for an empty field, so an absent metres field leads to the feet just as an empty one does, and an absent feet field gives kNoDepth. The units keep their different rules: IsFeetUnit gets false for the metres and true for the feet. A line cut off as "$SDDBT,10.2" therefore still counts its empty unit as feet and gives about 3.109. In DecodeDptOffset, an absent field 3 is empty, and the existing check for a blank field already answers std::nullopt.

The metres are read today with FirstFieldValue, and I switch them to FieldValue. The two are declared to give the same number for the same field, and the only advantage of FirstFieldValue is that the caller need not know where the field ends. DecodeDbt knows the end anyway, because it needs the unit that follows. The price is that the scan always runs to the fifth comma, or to the end of a shorter line, before any number is read. The present code also reaches that comma whenever the metres are usable, but walks the last part a byte at a time.

DecodeDpt is different, because it needs no unit. Cutting its depth field would mean searching for a second comma that the present code never looks for. So I give LeadingFields a second accessor, From(n), which returns the line from field n on and may go one field past the last one cut. LeadingFields<1> stops at the first comma, and From(2) on "$SDDPT,4.5,0.3*55" is "4.5,0.3*55", which FirstFieldValue reads in place as it does now. For a line with no comma at all, the recorded start lies past line_.size(), and From returns an empty view instead of calling substr out of range.

I consider two smaller changes and reject both. FieldStart could take a position to resume from, which would save the walk over the metres, but the feet lie before the metres and would still need a second search. Looking for the feet first would fix the order, but it would still leave the pointers, the null checks and the hidden demand of NextField in place. Splitting the whole line into a vector of views would be easy to read, but it would allocate for every line and cut fields that nobody uses.

The eight-byte scan moves into the constructor with its logic unchanged. CommaBits marks the commas, the lowest marked byte is handled first, and the byte loop takes the remaining tail, or the whole line where kWordsByBytes is false. The loop condition uses line.size() - at, which cannot wrap, because at only grows by 8 when at least 8 bytes remain. EndField returns true once kFields fields are closed, and the constructor then returns at once. The final call for the line's end is therefore reached only while there is still room in start_.

The public functions keep their signatures, and the line processing, the benchmark and the tools that call them need no change. Tests should pin equality with today's results on awkward shapes: an empty line, a line without commas, a line that ends in a comma, and DBT lines cut off after each field. Commas at offsets 7 and 8 are worth a case each, since they fall on either side of the first eight-byte step. A DPT line with two fields and one with a fourth field should both give the same offset as before, the first through the line's end and the second through its third comma.

@@ -32,44 +32,50 @@
 }
 static_assert(CommaBits(0x2C00002C412C2C2DULL) == 0x8000008000808000ULL);
 
-// Where field n (from 2) starts, just past the line's (n-1)th comma, or null
-// where the line has fewer fields. Eight bytes at a time where it has them.
-const char* FieldStart(std::string_view line, int n) {
-    int commas = n - 1;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if constexpr (kWordsByBytes) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            for (std::uint64_t bits = CommaBits(word); bits != 0; bits &= bits - 1)
-                if (--commas == 0) return p + (std::countr_zero(bits) >> 3) + 1;
+// The first kFields fields of a line, cut in one pass that stops at the comma
+// behind the last of them; eight bytes at a time where the line has them.
+// Its views point into the line.
+template <int kFields>
+class LeadingFields {
+public:
+    explicit LeadingFields(std::string_view line) : line_(line) {
+        std::size_t at = 0;
+        if constexpr (kWordsByBytes) {
+            for (; line.size() - at >= 8; at += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, line.data() + at, sizeof word);
+                for (std::uint64_t bits = CommaBits(word); bits != 0; bits &= bits - 1)
+                    if (EndField(at + std::size_t(std::countr_zero(bits) >> 3))) return;
+            }
         }
+        for (; at != line.size(); ++at)
+            if (line[at] == ',' && EndField(at)) return;
+        EndField(line.size());  // the line's end closes a field as a comma does
     }
-    for (; p != end; ++p)
-        if (*p == ',' && --commas == 0) return p + 1;
-    return nullptr;
-}
 
-// The field that `start` begins, up to the next comma or the end.
-std::string_view FieldAt(const char* start, const char* end) {
-    const char* p = start;
-    while (p != end && *p != ',') ++p;
-    return std::string_view(start, std::size_t(p - start));
-}
+    // Field n (1 to kFields), empty where the line has fewer fields.
+    std::string_view Field(int n) const {
+        if (n > count_) return {};
+        return line_.substr(start_[n - 1], start_[n] - start_[n - 1] - 1);
+    }
 
-// The field after `field`, empty where `field` ends the line.
-std::string_view NextField(std::string_view field, const char* end) {
-    const char* const comma = field.data() + field.size();
-    return comma == end ? std::string_view{} : FieldAt(comma + 1, end);
-}
+    // The line from field n (1 to kFields + 1) on, empty where it has fewer.
+    std::string_view From(int n) const {
+        if (n > count_ + 1 || start_[n - 1] > line_.size()) return {};
+        return line_.substr(start_[n - 1]);
+    }
 
-// The value of field n, as FieldValue of the cut field gives it.
-double ValueOfField(std::string_view line, int n, double def) {
-    const char* const start = FieldStart(line, n);
-    if (!start) return def;
-    return textutil::FirstFieldValue(std::string_view(start, std::size_t(line.data() + line.size() - start)), def);
-}
+private:
+    // Closes a field at `pos`; true when it was the last one wanted.
+    bool EndField(std::size_t pos) {
+        start_[++count_] = pos + 1;
+        return count_ == kFields;
+    }
+
+    std::string_view line_;
+    int count_ = 0;                         // fields closed so far
+    std::size_t start_[kFields + 1] = {};  // field n starts at start_[n - 1]
+};
 
 }  // namespace
 
@@ -86,19 +92,13 @@
 // $SDDBT,10.2,f,3.11,M,1.70,F*30
 //   1 address  2 depth in feet  3 "f"  4 depth in metres  5 "M"
 //   6 depth in fathoms  7 "F" (with the checksum)
-// The fathoms are never read.
+// The fathoms are never read: the cut ends before them.
 double DecodeDbt(std::string_view line) {
-    const char* const end = line.data() + line.size();
-    if (const char* const metres = FieldStart(line, 4)) {
-        const double depth = textutil::FirstFieldValue(std::string_view(metres, std::size_t(end - metres)), kNoDepth);
-        if (depth != kNoDepth)
-            return IsFeetUnit(NextField(FieldAt(metres, end), end), false) ? depth / kFeetPerMetre : depth;
-    }
-    const char* const feet = FieldStart(line, 2);
-    if (!feet) return kNoDepth;
-    const std::string_view field = FieldAt(feet, end);
-    const double depth = textutil::FieldValue(field, kNoDepth);
-    return depth != kNoDepth && IsFeetUnit(NextField(field, end), true) ? depth / kFeetPerMetre : depth;
+    const LeadingFields<5> fields(line);
+    const double metres = textutil::FieldValue(fields.Field(4), kNoDepth);
+    if (metres != kNoDepth) return IsFeetUnit(fields.Field(5), false) ? metres / kFeetPerMetre : metres;
+    const double feet = textutil::FieldValue(fields.Field(2), kNoDepth);
+    return feet != kNoDepth && IsFeetUnit(fields.Field(3), true) ? feet / kFeetPerMetre : feet;
 }
 
 // $SDDPT,4.5,0.3*55
@@ -106,12 +106,13 @@
 //   (4 maximum range on newer talkers)
 // The offset is applied by the caller, if asked to; the depth below the
 // transducer goes on as it stands.
-double DecodeDpt(std::string_view line) { return ValueOfField(line, 2, kNoDepth); }
+double DecodeDpt(std::string_view line) {
+    // The first comma is enough: the depth is read in place, its end not sought.
+    return textutil::FirstFieldValue(LeadingFields<1>(line).From(2), kNoDepth);
+}
 
 std::optional<double> DecodeDptOffset(std::string_view line) {
-    const char* const start = FieldStart(line, 3);
-    if (!start) return std::nullopt;
-    std::string_view field = FieldAt(start, line.data() + line.size());
+    std::string_view field = LeadingFields<3>(line).Field(3);
     // The checksum ends the last field of a two-field sentence.
     field = field.substr(0, field.find('*'));
     double offset = 0;
